The editor unload tests check that the library is really unmapped only after the warm-up cycles. A library that stays mapped in one of the cycles whose heap use is counted goes unnoticed unless the heap also grows. A failed cycle also ends the test before its clean-up, so the X connection and window stay open and the temporary plug-in copies stay on disk. The open connection can then muddy the leak check at exit. The counted cycles should check the unload too, and a failed cycle should still release what the test made. Test names, cycle counts and heap limits stay the same.

Both tests follow the same plan. They open a display, make an 800 by 600 parent window, run three EditorCycle calls as a warm-up, assert that gStillLoaded is false, read mallinfo2().uordblks, run a fixed number of counted cycles and compare the heap count again. The first test counts 10 cycles on the built plug-in. The second counts 6 cycles on a copy of it, once for the "box" case and once for the "3d" case.

The first weakness is where gStillLoaded is read. CloseAndUnload sets it on each unload whose dlclose succeeds, so it describes only the latest one. Both tests read it once, after the three warm-up cycles and before the counted ones. The counted loops assert only the result of EditorCycle, and that result is true when the editor opened and dlclose returned 0. A library that is still mapped after dlclose does not make it false.

Suppose the fifth counted cycle of the first test, i equal to 4, leaves the library mapped. Today gStillLoaded becomes true, the cycle with i equal to 5 overwrites it, and nothing reads it in between or afterwards. If the heap grows by less than the allowance, the test passes. With the check inside the counted loop, the test stops right there and its message names cycle 4. That matters because these tests exist to show that nothing the editor made outlives the library, and a mapping that stays is the clearest sign that something did.

The second weakness is the way out. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. XDestroyWindow, XCloseDisplay and, in the second test, fs::remove_all stand at the very end, so a failed assertion skips them. Take the "box" case with an EditorCycle that returns false in the warm-up: today the folder whose name starts with orvel-unload- stays behind with a whole copy of the plug-in in it, and the Display is lost with its local pointer. In the AddressSanitizer build, that Display would probably appear in the leak report beside whatever the plug-in itself kept, and that is the report one reads to find the cause.

For the connection and the window, I want an object whose destructor releases them. HostWindow opens the display when DISPLAY is set, makes and maps the parent window, and destroys both when the test body ends by any route, including an exception from one of the filesystem calls. If there is no display, its constructor and destructor do nothing more, and the test still skips with "no X server". I delete its copy operations, because two copies would close the same connection twice.

The measurement goes into one function, ExpectCyclesKeepNothing, which takes the host window, the number of counted cycles and the path. The two loops are already the same apart from the count and the path, so adding the unload check to each of them separately would only widen the duplication. Moving the assertions into a function also changes what a fatal failure leaves: it returns from the helper, and the test body goes on. That is exactly what the folder needs. The second test can ask HasFatalFailure(), break out of the case loop and reach fs::remove_all as it does on success.

The break is necessary. Without it, a failed "box" case would be followed by the "3d" case, whereas today a fatal failure ends the test at once. A heap count above the limit is a different matter: EXPECT_LE is non-fatal, so the next case still runs after it, both now and afterwards. The first test has nothing after the helper call, so it needs no such question.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in the same suite. LibraryCycle.h is written for sharing, so another file in the same test program probably has plain PluginLibrary tests as well. A local object keeps both tests as they are named, and any filter that selects them continues to work.

The heap limit has to stay exactly as it is. With a count of 1,000,000 bytes before the counted cycles, the first test accepts up to 1,081,920 bytes after its 10 cycles, and the second accepts up to 1,049,152 after its 6, both today and with the shared function. I pass the count as std::size_t so that the limit is computed without mixing signed and unsigned values. The new gStillLoaded assertion builds its message only when it fails, so it adds nothing to the heap between the two readings.

The order of release stays the same too. In the second test the folder is removed in the body, and the window and connection go afterwards, when host leaves its scope. The connection is now opened before the folder path is worked out, just as the display already is. Only the window's creation moves earlier, and none of the lines between depend on it.

The new assertion should hold for the program as it stands. The library is already required to be unmapped after the third warm-up cycle, and a counted cycle makes the same calls with the same path. What the tests should pin down is therefore that the editor opens and the library goes away in each counted cycle, and that the heap stays within 8192 bytes a cycle. The clean-up after a failure can be checked by hand, by making EditorCycle return false for one run and looking at the temporary directory.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The host's own connection and the window it lends to the editors, given back however the test ends: left open,
+// they could stand in the leak check at exit beside what the plug-in kept. No display: no X server.
+struct HostWindow {
+  Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
+  Window parent = 0;
+
+  HostWindow() {
+    if (display == nullptr) return;
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+  }
+  ~HostWindow() {
+    if (display == nullptr) return;
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+};
+
 // One load, editor opened in parent, idled, closed, and unload; false when something could not be had.
 bool EditorCycle(Display* display, Window parent, const char* path = ORVEL_STEREO_PLUGIN) {
   void* library = nullptr;
@@ -36,30 +57,33 @@
   return CloseAndUnload(effect, library, path) && opened;
 }
 
-TEST(PluginLibrary, EditorOpenedClosedAndUnloadedAgainAndAgainKeepsNothing) {
-  Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
-  if (display == nullptr) GTEST_SKIP() << "no X server";
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(EditorCycle(display, parent));
+// Three cycles to warm up, then the counted ones: each must open the editor and leave the library unmapped, and
+// together they may keep next to nothing on the heap. A fatal failure returns to the test, which still cleans up.
+void ExpectCyclesKeepNothing(const HostWindow& host, std::size_t cycles, const char* path = ORVEL_STEREO_PLUGIN) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(EditorCycle(host.display, host.parent, path));
   ASSERT_FALSE(gStillLoaded) << "the library stays loaded after its last dlclose";
   const std::size_t before = mallinfo2().uordblks;
-  constexpr int kCycles = 10;
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(EditorCycle(display, parent));
+  for (std::size_t i = 0; i < cycles; ++i) {
+    ASSERT_TRUE(EditorCycle(host.display, host.parent, path)) << "counted cycle " << i;
+    ASSERT_FALSE(gStillLoaded) << "the library stays loaded after counted cycle " << i;
+  }
   const std::size_t after = mallinfo2().uordblks;
   // A whole editor left behind is far more than this; what the allocator keeps for threads and mappings that
   // come and go moves the count by a few KB a cycle. (Under the sanitizers the count means nothing.)
-  EXPECT_LE(after, before + kCycles * 8192) << "bytes kept by " << kCycles << " cycles: " << (after - before);
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
+  EXPECT_LE(after, before + cycles * 8192) << "bytes kept by " << cycles << " cycles: " << (after - before);
+}
+
+TEST(PluginLibrary, EditorOpenedClosedAndUnloadedAgainAndAgainKeepsNothing) {
+  const HostWindow host;
+  if (host.display == nullptr) GTEST_SKIP() << "no X server";
+  ExpectCyclesKeepNothing(host, 10);
 }
 
 // A skin that draws with GL (a 3D view: a context on the library's connection), and no skin at all (a message box
 // raised while the editor opens, which the close ends): each shown in every cycle, then unloaded.
 TEST(PluginLibrary, ABoxAndA3DSkinShownAgainAndAgainBeforeEachUnloadKeepNothing) {
-  Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
-  if (display == nullptr) GTEST_SKIP() << "no X server";
+  const HostWindow host;
+  if (host.display == nullptr) GTEST_SKIP() << "no X server";
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("orvel-unload-" + std::to_string(getpid()));
   const fs::path plugin = fs::path(ORVEL_STEREO_PLUGIN);
@@ -74,9 +98,6 @@
        " y_param_info_id='dsp.input2.info' z_param_info_id='dsp.input2.info' x_positions_count='5'"
        " y_positions_count='5' z_positions_count='3'/></VIEW_3D></SKIN>"},
   };
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const fs::path copy = folder / item.name / plugin.filename();
@@ -84,17 +105,10 @@
     fs::create_directories(skins);
     fs::copy_file(plugin, copy, fs::copy_options::overwrite_existing);
     if (item.skin != nullptr) std::ofstream(skins / "default.xml") << item.skin;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(EditorCycle(display, parent, copy.c_str()));
-    ASSERT_FALSE(gStillLoaded) << "the library stays loaded after its last dlclose";
-    const std::size_t before = mallinfo2().uordblks;
-    constexpr int kCycles = 6;
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(EditorCycle(display, parent, copy.c_str()));
-    const std::size_t after = mallinfo2().uordblks;
-    EXPECT_LE(after, before + kCycles * 8192) << "bytes kept by " << kCycles << " cycles: " << (after - before);
+    ExpectCyclesKeepNothing(host, 6, copy.c_str());
+    if (HasFatalFailure()) break;  // not a return: the copies go below
   }
   fs::remove_all(folder);
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
 }
 
 }  // namespace
